The run loop in Advance does the same work twice. Batched steps and single steps each keep their own step count, collision report and observer calls, and the whole loop is also a template over two observer types, one of which exists only to do nothing. A change to how a step is accounted for has to be made in both branches. Please reduce this to one path for accounting, collisions and observer calls, whether or not a run has an observer. Positions, velocities, traces, outcomes and the steps an observer sees must stay exactly as they are.

Advance works in rounds. Each round asks the observer how many steps may run before its next call, offers that budget to AdvanceSteps, and falls back to AdvanceStep in a loop when the budget is below kFewestStepsAtOnce or AdvanceSteps returns 0. After that choice, both branches do the same bookkeeping in different words: they raise steps, lower left, turn a collision into a RunTrace, return RunOutcome::Collided, or tell the observer what happened. The end-of-run check is shared after the branches, yet the single-step loop has its own test of t against end as well.

The collision report shows the cost most clearly. The batched branch receives fired, a single integer, and decodes it with fired / 3 and fired % 3. The single-step branch instead builds a lambda on every iteration that captures trace, steps and t, and writes the trace from inside the callback. Both produce a RunTrace with the same three fields, but a reader has to compare them to be sure. If RunTrace ever gains a field, two places have to learn about it.

The root cause is that the two ways of taking steps have different shapes. AdvanceSteps takes a budget and returns a count plus fired, while the fallback is an open loop inside Advance. If the fallback has the same shape, everything after the choice can be written once. So I put the loop in a function, AdvanceOneByOne, with the same parameters as AdvanceSteps except that the context is not const, because AdvanceStep is handed the context as a mutable reference.

AdvanceOneByOne sets fired to -1, then advances t by kClockStep, counts the step and calls AdvanceStep. It stops at a collision, when the budget is used up, or when t is no longer below end. The colliding step is counted before the call, just as the present loop raises steps before calling AdvanceStep. The callback stores axis * 3 + pair, which is exactly the encoding that the existing decoding expects. The budget is at least 1, so a do-while loop is the right form.

The point that needs care is the observer. Today the single-step branch calls AfterSteps after each completed step with a count of 1, whereas the batched branch calls it once with the whole count. Moving to one call per round is only safe if no observer call can fall inside a round. StepsBeforeCall guarantees that, because it never returns more than until_call. The counter can therefore reach 0 only at the last step of the budget, and a round that ends early leaves it above 0.

Take an observer with an interval of 10 on a new run. The constructor sets until_call to 10, so the first budget is 10, which is below 32, and the steps go one by one. Under the present lines AfterSteps runs ten times, until_call goes from 10 down to 0, and OnStep is called with step 10. Under the new lines AfterSteps runs once with a count of 10, until_call drops straight to 0, and OnStep is called with step 10, the same system and the same clock.

Now take a run without an observer that collides on axis 1, pair 1, at its seventh step, in a round where AdvanceSteps returns 0. The present lambda writes a trace with steps equal to 7 and Collision{1, 1}, and Advance returns Collided. Under the new lines AdvanceOneByOne returns 7 with fired equal to 4. The shared code adds 7 to steps, and 4 / 3 and 4 % 3 both give 1, so the trace and the outcome are identical. The clock also matches, since t was advanced before the failing test in both versions.

A collision at the very step where the observer is due deserves a separate look. With an interval of 10 and a collision at step 10, the present loop returns before it reaches AfterSteps, so OnStep does not see that step. The shared path tests fired before it calls AfterSteps, so the observer still does not see it. The calls for steps 1 to 9 that disappear had no effect apart from lowering a counter that is discarded when the function returns.

Once the observer is consulted only between rounds, the template parameter no longer earns its place. NoObserver exists so that a run without an observer compiles to a loop with no observer work in it, but that work now sits outside both ways of taking steps. A null test twice per round costs very little next to a round of up to 4096 steps. I therefore drop NoObserver, let ForwardingObserver accept a null pointer, and make Advance an ordinary function.

I considered expressing the missing observer as an enormous interval, which would avoid the null tests. That would make correctness depend on a counter never reaching 0, and would leave a null pointer waiting to be dereferenced if it did. An explicit test in StepsBeforeCall and another at the top of AfterSteps state the intent and have no such corner. I also leave the name ForwardingObserver alone, since it still forwards to the observer when there is one.

The entry points get simpler as a result. AdvanceFrom no longer branches on the observer and makes a single call to Advance. The short form of AdvanceUntil can delegate to the form that takes a trace, because its local trace is a fresh one anyway and the observer defaults to null. The signatures in the header stay the same, so the benchmarks and the run library that call these functions need no change.

One detail in AdvanceFrom matters more than before. The ForwardingObserver constructor computes steps_taken % interval, and until now that happened only when an observer was present. From now on it also runs for a null observer, whose interval a caller may reasonably have left at 0. The clamp to at least 1 therefore has to apply before the object is built in every case, and I compute it first. For a real observer the clamped value is the same as today.

The arithmetic itself is untouched. AdvanceOneByOne uses the same addition for the clock and the same AdvanceStep call with the same arguments, so the rounding of every step is unchanged. I keep the loop condition as t < end, which is the exact negation of the present !(t < end) break, and this matters because a NaN clock must still end the run. Speed should be about the same, but the stepping benchmark is the way to confirm it, since moving the loop could affect inlining.

Tests should pin the equivalence rather than the structure. The useful cases are an observer with an interval below 32 and one above it, checked for the exact step numbers and clocks it receives, and a collision at the step where the observer is due, checked for the trace and for the absence of a call. A run given a null observer and an interval of 0 should match the same run with the defaults. Some of this is probably covered by the existing stepping tests, which already compare runs taken in pieces.

@@ -97,15 +97,10 @@
                           const StepContext& context, Extended& t, Extended end,
                           std::int64_t budget, int& fired);
 
-struct NoObserver {
-  static std::int64_t StepsBeforeCall(std::int64_t most) { return most; }
-  void AfterSteps(const BodySystem& /*system*/, std::int64_t /*step*/, Extended /*clock*/,
-                  std::int64_t /*count*/) {}
-};
-
-// Calls the observer after every `interval`th step. The call is out of line
-// and rare, so the values the stepping keeps in registers stay there between
-// calls.
+// Calls the observer, where the run has one (it may be null), after every
+// `interval`th step. The call is out of line and comes only between rounds of
+// steps, so the values the stepping keeps in registers stay there within a
+// round.
 struct ForwardingObserver {
   ForwardingObserver(StepObserver* observer, std::int64_t interval, std::int64_t steps_taken)
       : observer(observer), interval(interval), until_call(interval - steps_taken % interval) {}
@@ -113,10 +108,15 @@
   std::int64_t interval;
   std::int64_t until_call;
   // How many of at most `most` steps may run before the observer is due.
-  std::int64_t StepsBeforeCall(std::int64_t most) const { return std::min(most, until_call); }
+  std::int64_t StepsBeforeCall(std::int64_t most) const {
+    return observer == nullptr ? most : std::min(most, until_call);
+  }
   // After `count` more steps (no more than StepsBeforeCall allowed), the last
   // of them `step`.
   void AfterSteps(const BodySystem& system, std::int64_t step, Extended clock, std::int64_t count) {
+    if (observer == nullptr) {
+      return;
+    }
     until_call -= count;
     if (until_call == 0) [[unlikely]] {
       until_call = interval;
@@ -131,9 +131,28 @@
 constexpr std::int64_t kMostStepsAtOnce = 4096;
 constexpr std::int64_t kFewestStepsAtOnce = 32;
 
-template <class Observer>
+// Up to `budget` (at least 1) steps from clock t, taken one by one with
+// AdvanceStep: the steps that AdvanceSteps is not asked for or refuses. The
+// results are those of AdvanceSteps (the steps begun, the colliding one
+// included, and `fired`), but it never refuses and so never returns 0.
+std::int64_t AdvanceOneByOne(Extended* const (&p)[3][3], Extended* const (&u)[3][3],
+                             StepContext& context, Extended& t, const Extended end,
+                             const std::int64_t budget, int& fired) {
+  fired = -1;
+  const auto collided = [&fired](int axis, int pair) { fired = axis * 3 + pair; };
+  std::int64_t taken = 0;
+  do {
+    t = t + kClockStep;
+    ++taken;
+    if (!AdvanceStep(p, u, context, t, collided)) {
+      break;
+    }
+  } while (taken < budget && t < end);
+  return taken;
+}
+
 RunOutcome Advance(BodySystem& system, const Extended g, const Extended end,
-                   const std::int64_t most_steps, RunTrace& trace, Observer observer) {
+                   const std::int64_t most_steps, RunTrace& trace, ForwardingObserver observer) {
   if (trace.collision) {
     return RunOutcome::Collided;
   }
@@ -153,33 +172,19 @@
   for (;;) {
     const std::int64_t budget = observer.StepsBeforeCall(std::min(kMostStepsAtOnce, left));
     int fired = -1;
-    const std::int64_t taken =
+    std::int64_t taken =
         budget >= kFewestStepsAtOnce ? AdvanceSteps(p, u, context, t, end, budget, fired) : 0;
-    if (taken > 0) {
-      steps += taken;
-      left -= taken;
-      if (fired >= 0) {
-        trace = RunTrace{steps, t, Collision{fired / 3, fired % 3}};
-        return RunOutcome::Collided;
-      }
-      observer.AfterSteps(system, steps, t, taken);
-    } else {
-      for (std::int64_t i = 0; i < budget; ++i) {
-        t = t + kClockStep;
-        ++steps;
-        --left;
-        const auto collided = [&trace, steps, t](int axis, int pair) {
-          trace = RunTrace{steps, t, Collision{axis, pair}};
-        };
-        if (!AdvanceStep(p, u, context, t, collided)) {
-          return RunOutcome::Collided;
-        }
-        observer.AfterSteps(system, steps, t, 1);
-        if (!(t < end)) {
-          break;
-        }
-      }
-    }
+    if (taken == 0) {
+      taken = AdvanceOneByOne(p, u, context, t, end, budget, fired);
+    }
+    steps += taken;
+    left -= taken;
+    if (fired >= 0) {
+      trace = RunTrace{steps, t, Collision{fired / 3, fired % 3}};
+      return RunOutcome::Collided;
+    }
+    // The budget ends where the observer is due, so one call covers the round.
+    observer.AfterSteps(system, steps, t, taken);
     if (!(t < end) || left == 0) {
       break;
     }
@@ -240,7 +245,7 @@
 
 RunOutcome AdvanceUntil(BodySystem& system, Extended g, std::int32_t end_time) {
   RunTrace trace;
-  return Advance(system, g, EndClock(end_time), kUnlimitedSteps, trace, NoObserver{});
+  return AdvanceUntil(system, g, end_time, trace);
 }
 
 RunOutcome AdvanceUntil(BodySystem& system, Extended g, std::int32_t end_time, RunTrace& trace,
@@ -252,12 +257,9 @@
 
 RunOutcome AdvanceFrom(BodySystem& system, Extended g, Extended end_clock, std::int64_t most_steps,
                        RunTrace& trace, StepObserver* observer, std::int64_t observer_interval) {
-  if (observer == nullptr) {
-    return Advance(system, g, end_clock, most_steps, trace, NoObserver{});
-  }
-  return Advance(
-      system, g, end_clock, most_steps, trace,
-      ForwardingObserver{observer, observer_interval < 1 ? 1 : observer_interval, trace.steps});
+  const std::int64_t interval = std::max<std::int64_t>(observer_interval, 1);
+  return Advance(system, g, end_clock, most_steps, trace,
+                 ForwardingObserver{observer, interval, trace.steps});
 }
 
 }  // namespace quorvane
